The 查看 menu only switches the status bar. The tool bar, the two docked bars and the pages inside the window are missing from it, so a hidden tool bar has no menu entry that brings it back. Reaching a grid such as Db_27 means scrolling along thirty tabs. Please let the menu show and hide the tool bar and both bars, and go straight to any page of the main view or of either bar, showing a hidden bar when one of its pages is picked. The current page should be ticked, and the grids of checked packets should stand out.

The 查看 menu is built in createMenus and holds one entry, 状态栏(&S), whose toggled signal shows or hides the status bar. The window has more movable parts than that: a tool bar at the left and two dock widgets, m_functionBar and m_dataBar. None of them appears in the menu that a user would open to look for them.

The tool bar carries the toggle actions of the two docks, so its buttons are the program's own switches for the bars. That works until the tool bar itself is hidden, which QMainWindow's standard context menu allows. The window's bar state is kept between runs, so a hidden tool bar probably stays hidden at the next start. The context menu can still restore it, but nothing in the menu bar does.

The pages are the other half of the need. The data bar names its tabs Db_01 to Db_30, and they do not all fit beside each other at an ordinary window width. Getting from Db_01 to Db_27 means scrolling the tab bar and reading near-identical captions. A menu can list all thirty at once, and the same treatment suits the function bar's pages and the main view's two tabs.

I want the entries to be derived from the tab widgets instead of being written out again. A helper walks over a QTabWidget, takes tabText for each index and makes one action per tab. The captions are then already translated and cannot drift from the tabs, and no new text needs translating. Listing the pages by hand in createMenus would repeat strings that the tabs already hold.

Each set of entries goes into a QActionGroup, which is exclusive by default, so exactly one page is ticked. The tick has to follow the tab however it was changed: by a click on the tab, by the function tree or by the menu. I therefore set it from currentChanged of the tab widget, not from the action's own trigger. When the tab widget reports -1 because it has no page, QList::value returns a null pointer and the tick is left alone.

Picking an entry calls setCurrentIndex on the tab widget, which is what a click on the tab amounts to. Whatever already listens to the tabs keeps working, including the building of a grid page on first use, which probably hangs on the same signal. I do not need to call gridPage or showPanel from the menu, and the helper stays ignorant of what the pages contain.

A page inside a hidden bar needs one more step. If the menu only changed the index, the user would pick a page and see nothing happen. For the two docks the helper therefore also calls show and raise on the bar. The raise matters because setDockOptions allows tabbed docks, so a bar can be visible in principle and still lie behind the other one.

There is a small trap in picking the page that is already current while its bar is hidden. The action is checked already, and currentChanged does not fire because the index stays the same. QAction still emits triggered for the checked member of an exclusive group, so connecting to triggered brings the bar back. Connecting to toggled would miss this case.

For showing and hiding I reuse the toggleViewAction of each part instead of making separate checkable actions. Qt keeps that action in step with the widget's visibility, so the tool bar button and the menu entry are the same object and always agree. The consequence is that the two dock entries carry the tool bar's texts and icons, " 控制 " and " 编辑 ", padding included. I accept that, since changing the action's text would also change the buttons. Each sits at the top of a submenu titled with the dock's window title, above that bar's pages.

The tool bar's entry forces a change of order. Today the constructor calls createMenus before createToolBar, so the tool bar does not exist when the menu is filled. createToolBar needs only the two docks, which are made earlier, so it can move ahead of createMenus. The comment above those calls explains their order and has to state the new dependency. Since the class keeps no pointer to the tool bar, createMenus finds it by its object name, toolBar, among the window's direct children.

A plain list of thirty captions is easy to open and still hard to choose from, because usually only some packets are in use. Workspace::checks gives the thirty check boxes with packet 1 first, which is the order of the tabs. I print the entries of checked packets in bold. This is refreshed when the 查看 menu is about to show, which always comes before its submenu opens. Following the workspace's separate change signals would keep the fonts current at moments when nobody can see them.

Take a window with the data bar hidden on Db_01 and packets 1 and 3 checked. Today the 查看 menu offers 状态栏(&S) and nothing else; the user has to press " 编辑 " in the tool bar and then scroll to Db_27. With the new lines the data bar's submenu shows Db_01 and Db_03 in bold and Db_01 ticked. Choosing Db_27 sets index 26, shows the bar and moves the tick. If the user picks Db_01 instead, the index stays 0 and the bar still appears.

Lifetimes need a look, because the window's parts are destroyed one after another. The group belongs to its menu, and the currentChanged connection uses the group as its context object, so it ends with the menu. The triggered connection uses the tab widget as context and ends with that. A toggle action belongs to its dock or tool bar, and QAction takes itself out of any menu when it is destroyed. The existing status bar entry keeps its place at the top of the menu and its behaviour.

A test should find the menus by object name, which is why I name the 查看 menu and the two submenus. It should trigger an entry and check dataPages()->currentIndex(), then change the tab directly and check that the tick moves. It should also hide the data bar, trigger the entry of the current page and expect the bar not to be hidden. A last check sets a packet's check box, emits aboutToShow through the menu and looks at the entry's font. The tool bar's entry deserves a hide and show round trip as well.

@@ -3,6 +3,7 @@
 #include "app/LanguageMenu.h"
 #include "app/Version.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -60,6 +61,52 @@
     return ThemedIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Adds one entry per tab of `pages` to the menu, captioned like the tab. The current tab's entry
+// is checked, however that tab was chosen. An entry shows its tab and, when the tabs lie in a
+// bar that can be hidden, that bar too.
+QActionGroup* AddPageEntries(QMenu* menu, QTabWidget* pages, QDockWidget* bar = nullptr) {
+    auto* group = new QActionGroup(menu); // exclusive by default
+    for (int page = 0; page < pages->count(); ++page) {
+        QAction* entry = group->addAction(pages->tabText(page));
+        entry->setCheckable(true);
+        entry->setChecked(page == pages->currentIndex());
+        // triggered also comes for the entry already checked: its bar may be hidden.
+        QObject::connect(entry, &QAction::triggered, pages, [pages, bar, page] {
+            pages->setCurrentIndex(page);
+            if (bar) {
+                bar->show();
+                bar->raise(); // the bars may be tabbed over each other
+            }
+        });
+    }
+    menu->addActions(group->actions());
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int page) {
+        // No entry for -1, which stands for no tab at all.
+        if (QAction* entry = group->actions().value(page))
+            entry->setChecked(true);
+    });
+    return group;
+}
+
+// Adds a submenu for a bar: the switch that shows and hides it, then its pages.
+QActionGroup* AddBarMenu(QMenu* view, QDockWidget* bar, QTabWidget* pages) {
+    QMenu* menu = view->addMenu(bar->windowTitle());
+    menu->setObjectName(QStringLiteral("%1Menu").arg(bar->objectName()));
+    menu->addAction(bar->toggleViewAction());
+    menu->addSeparator();
+    return AddPageEntries(menu, pages, bar);
+}
+
+// Prints the entries of the checked packets in bold; the first entry is packet 1's.
+void EmphasizeChecked(const QList<QAction*>& entries, const Workspace* workspace) {
+    const auto checks = workspace->checks();
+    for (int i = 0; i < entries.size() && i < static_cast<int>(checks.size()); ++i) {
+        QFont font = entries.at(i)->font();
+        font.setBold(checks[static_cast<std::size_t>(i)]);
+        entries.at(i)->setFont(font);
+    }
+}
+
 } // namespace
 
 // The match is on the translated captions. They must stay identical to the tr() texts that
@@ -97,13 +144,14 @@
     setObjectName(QStringLiteral("mainFrame"));
     setCentralWidget(m_view);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
-    // The bars come before createToolBar, which uses their toggle actions. m_names and m_publish
-    // come before the menus and the status bar, which connect to them.
+    // The bars come before createToolBar, which uses their toggle actions. The bars and the tool
+    // bar come before createMenus, whose view menu lists them and the bars' pages. m_names and
+    // m_publish come before the menus and the status bar, which connect to them.
     createFunctionBar();
     createDataBar();
     m_names = new UserNames(workspace, this);
+    createToolBar();
     createMenus();
-    createToolBar();
     createStatusBar();
     createKeys();
     updateMinimumWidth();
@@ -166,11 +214,23 @@
     m_publish->addTo(comm, statusBar());
 
     QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
+    view->setObjectName(QStringLiteral("viewMenu"));
     QAction* statusBarAction = view->addAction(tr("状态栏(&S)"));
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
     connect(statusBarAction, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
+    // The tool bar can be hidden from its context menu; this entry brings it back.
+    auto* tools = findChild<QToolBar*>(QStringLiteral("toolBar"), Qt::FindDirectChildrenOnly);
+    view->addAction(tools->toggleViewAction());
+    view->addSeparator();
+    AddPageEntries(view, m_view->tabs());
+    view->addSeparator();
+    AddBarMenu(view, m_functionBar, m_functionTabs);
+    QActionGroup* grids = AddBarMenu(view, m_dataBar, m_dataTabs);
+    // The view menu opens before its submenu does, so the check boxes are read in time.
+    connect(view, &QMenu::aboutToShow, grids,
+            [this, grids] { EmphasizeChecked(grids->actions(), m_view->workspace()); });
 
     AddLanguageMenu(menuBar(), m_projects->settings(), this);
 
@@ -221,7 +281,7 @@
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); // narrow at the left edge
     // These toggle actions show and hide the docks, so the tool bar's two buttons act as switches
-    // for the bars.
+    // for the bars. The view menu lists the same two actions, with the texts and icons set here.
     QAction* control = m_functionBar->toggleViewAction();
     control->setText(tr(" 控制 "));
     control->setIcon(Icon("control"));
@@ -339,7 +399,8 @@
     for (int packet = 1; packet <= kPacketPages; ++packet) {
         auto* holder = new QWidget;
         (new QVBoxLayout(holder))->setContentsMargins(0, 0, 0, 0);
-        // The field width 2 and fill '0' give the captions "Db_01" to "Db_30".
+        // The field width 2 and fill '0' give the captions "Db_01" to "Db_30"; the view menu's
+        // entries for these pages take them over.
         m_dataTabs->addTab(holder, QStringLiteral("Db_%1").arg(packet, 2, 10, QLatin1Char('0')));
     }
     m_dataTabs->setCurrentIndex(0);
